The pattern window tests repeat details that belong in one place. The exact menu captions, with their padding and shortcut text, are typed out inside the steps, three of them twice. Every file dialog answer is queued by hand before its menu item is triggered, and the name of the exported picture is spelled out for writing and again for reading. The shown quantity is checked as a bare 4. Please remove this repetition so that a caption change is a single correction and each step reads as input and expectation. All existing steps, inputs and checks must stay as they are.

The steps in these two tests work by sending input and checking its effect in the next step. The input itself is simple, but the way it is written is not. A menu item is looked up by its complete caption, including the run of spaces before the shortcut text, so strings such as "Structure        'G'" stand in the middle of the steps. That caption, "Remove pattern   'Del'" and "Export view\u2026" each appear twice.

The comment in the "info shown" step already admits the weakness: a caption change breaks the lookup. If someone adjusts the padding of the structure item, two strings have to be corrected, and the difference between eight and nine spaces is hard to spot in a review. The comment also sits beside only one of the lookups, although it applies to all of them.

I want the captions together above the fixture, one constant for each menu item, with that comment over them. I include the four captions that occur once, because leaving some inline would mean that a reader still has to look in two kinds of places. The constants are plain const char* values, which is the type that action() takes, so the lookup receives exactly the same text as before.

The second repetition is the mechanics of input. Four steps call QTest::keyClick with &window(), and six calls have the form action(...)->trigger(). Two small fixture members, press and choose, cover these. The default modifier of press is Qt::NoModifier, which is also the default of QTest::keyClick, so the plain Key_I and Key_Delete presses stay unmodified, while PageDown and Greater still pass Qt::ShiftModifier.

The third repetition matters more, because it carries an ordering rule. The action opens a file dialog, and the scripted Ui takes its prepared answers in order and cancels when none is left. The answer must therefore be queued before the item is triggered. Today this order is written out three times: once for the added report and twice for the exports. If someone swaps the two statements in a new step, the dialog is cancelled and the failure only shows up one step later, as a missing pattern or picture.

A single member that takes the menu item and the FileChoice puts this order in one function, chooseWithFile, with the reason beside it. I considered queueing all three answers at the start of the test instead, since the queue is first in, first out. That would separate each answer from the dialog it belongs to, and an unexpected extra dialog would shift every later answer. Keeping the answer and the item in one call is safer.

The two exports differ only in their extension, so I build one more member on top of that, exportPicture, and pair it with exportedPicture, which reads the file back. The base name "picture" is then used only by these two neighbouring members. At present the FileChoice says "picture" and ".png" separately, while the later check says "picture.png", and nothing ties the two spellings together.

For the PNG case, the present lines queue FileChoice{p.tree.path(), "picture", ".png"}, trigger the export item, and later read p.tree.file("picture.png"). With the new members, exportPicture(".png") queues the same three parts and triggers the same item, and exportedPicture(".png") joins "picture" and ".png" into the same file name. The check still takes three characters from position 1 and expects "PNG". The SVG case works the same way with ".svg", and its check still searches for "<svg".

The order inside the "compared" step has to stay as it is: the PNG answer and its export, the SVG answer and its export, then Delete. The following step checks that the comparison is empty and that request 1 has the caption "Export view". Request 0 is the add dialog, so the new calls must produce one request each and in the same order, which they do because every chooseWithFile call queues one answer and triggers one item.

That expected dialog caption, "Export view", looks like the menu caption without its ellipsis, and it is tempting to derive one from the other. I leave it as a literal. It is the text the dialog shows, which is a different thing from the item that opens it, and the check is only useful if it states that text independently.

The quantity checks compare patternQuantity with 4 in two places, after the Greater key and again on the second entry. The program already names this value: kQuantityFieldTheta is 4, beside kQuantityTotalGain, which is 3 and the starting quantity. Using the name explains why the status line in the same step is expected to begin with "Phi: 90 dg   E(theta): ". I keep the scale values 20, 10 and 0 as numbers, since the "range" step explains its 20 as 10 plus one step and a name would hide that arithmetic.

I keep the EXPECT lines in the tests and do not wrap them in helpers such as a checked or enabled test with its own expectation. A failure inside a shared member would be reported at that member's line, and the reader would have to work out which step it came from. The lookups in isChecked and isEnabled therefore stay as action(...) calls and only take a named caption. A missing item is still reported by action() itself, exactly as today, because choose calls the same function.

No new test case is needed, since the two existing tests run all the new members: press with and without a modifier, choose directly, chooseWithFile for the add dialog, and both picture members for PNG and SVG. What they must continue to pin down is the sequence of effects: the maximum goes to 20 and back to 10, the structure item becomes checked, the comparison grows to two entries and is then emptied. The program itself is not touched, so any difference in these results would mean that I passed a wrong caption or changed the order of input.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The menu items the steps use. Actions are found by their full menu caption, shortcut text and
+// spacing included, so a caption change breaks the lookup and is followed here.
+constexpr const char* kInfoItem = "Info                 'I'";
+constexpr const char* kPlaneItem = "Ver / Hor plane       'Spacebar'";
+constexpr const char* kLowerMaxItem = "Decr. max   'Shift+Pg down'";
+constexpr const char* kStructureItem = "Structure        'G'";
+constexpr const char* kAddItem = "Add new pattern  'Ins'";
+constexpr const char* kRemoveItem = "Remove pattern   'Del'";
+constexpr const char* kExportItem = "Export view\u2026";
+
 // Fixture for the pattern window: copies two nec2c/classic report fixtures into out/ as
 // a_dipole.out and classic.out, then reads a_dipole's report into the model, so the window has one
 // pattern before any step runs.
@@ -40,6 +50,24 @@
     // PatternWindow.
     PatternWindow& window() { return static_cast<PatternWindow&>(viewWindow()); }
     const PatternState& state() { return window().patternView().state(); }
+    // The input of the steps: a key press sent to the window, or a menu item triggered.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&window(), key, modifiers);
+    }
+    void choose(const char* item) { action(item)->trigger(); }
+    // Triggers an item that opens a file dialog. The answer is queued before the action fires, so
+    // the dialog takes it.
+    void chooseWithFile(const char* item, const FileChoice& answer) {
+        p.ui.queueFile(answer);
+        choose(item);
+    }
+    // Exports the view as picture<extension> into the install tree; reads that file back.
+    void exportPicture(const std::string& extension) {
+        chooseWithFile(kExportItem, FileChoice{p.tree.path(), "picture", extension});
+    }
+    std::string exportedPicture(const std::string& extension) {
+        return readText(p.tree.file("picture" + extension));
+    }
 };
 
 // Each whenIdle step checks the effect of the input sent by the step before it, then sends the
@@ -47,36 +75,34 @@
 TEST_F(PatternWindowTest, KeysAndMenusChangeTheViewAndItsCheckMarks) {
     whenIdle("info key", [this] {
         EXPECT_EQ(window().windowTitle(), "Far-field pattern");
-        QTest::keyClick(&window(), Qt::Key_I);
+        press(Qt::Key_I);
     });
     whenIdle("info shown", [this] {
         EXPECT_TRUE(state().view.showInfo);
-        // Actions are found by their full menu caption, shortcut text and spacing included, so a
-        // caption change breaks the lookup.
-        EXPECT_TRUE(action("Info                 'I'")->isChecked());
-        action("Ver / Hor plane       'Spacebar'")->trigger();
+        EXPECT_TRUE(action(kInfoItem)->isChecked());
+        choose(kPlaneItem);
     });
     whenIdle("plane", [this] {
         EXPECT_EQ(state().view.cutPlane, kHorizontalCut);
         // With only the model's own pattern shown there is nothing to remove, so the action is
         // disabled.
-        EXPECT_FALSE(action("Remove pattern   'Del'")->isEnabled());
-        QTest::keyClick(&window(), Qt::Key_PageDown, Qt::ShiftModifier);
+        EXPECT_FALSE(action(kRemoveItem)->isEnabled());
+        press(Qt::Key_PageDown, Qt::ShiftModifier);
     });
     whenIdle("range", [this] {
         EXPECT_EQ(state().window.scale.max, 20); // 10 + one step
-        action("Decr. max   'Shift+Pg down'")->trigger();
+        choose(kLowerMaxItem);
     });
     whenIdle("range back", [this] {
         EXPECT_EQ(state().window.scale.max, 10);
-        action("Structure        'G'")->trigger();
+        choose(kStructureItem);
     });
     whenIdle("structure", [this] {
-        EXPECT_TRUE(action("Structure        'G'")->isChecked());
-        QTest::keyClick(&window(), Qt::Key_Greater, Qt::ShiftModifier);
+        EXPECT_TRUE(action(kStructureItem)->isChecked());
+        press(Qt::Key_Greater, Qt::ShiftModifier);
     });
     whenIdle("quantity", [this] {
-        EXPECT_EQ(state().view.patternQuantity, 4);
+        EXPECT_EQ(state().view.patternQuantity, kQuantityFieldTheta);
         // The pointer straight above the centre reads phi 90 of the cut.
         QWidget* canvas = window().centralWidget();
         // The layout is built from the canvas's current rect, so the pixel matches what the window
@@ -91,7 +117,7 @@
     // Entering again keeps the cut and the quantity, and starts the scale afresh.
     whenIdle("again", [this] {
         EXPECT_EQ(state().view.cutPlane, kHorizontalCut);
-        EXPECT_EQ(state().view.patternQuantity, 4);
+        EXPECT_EQ(state().view.patternQuantity, kQuantityFieldTheta);
         EXPECT_EQ(state().window.scale.min, 0);
     });
     runView();
@@ -99,28 +125,23 @@
 
 TEST_F(PatternWindowTest, CompareAnotherReportAndExportThePicture) {
     whenIdle("add", [this] {
-        // The answer is queued before the action fires, so the file dialog the action opens takes
-        // it; "classic" is the report copied in by the fixture.
-        p.ui.queueFile(FileChoice{p.tree.file("models/"), "classic", ".nec"});
-        action("Add new pattern  'Ins'")->trigger();
+        // "classic" is the report copied in by the fixture.
+        chooseWithFile(kAddItem, FileChoice{p.tree.file("models/"), "classic", ".nec"});
     });
     whenIdle("compared", [this] {
         // Two entries: the model's own pattern plus the added one.
         EXPECT_EQ(state().window.compared.size(), 2u);
-        EXPECT_TRUE(action("Remove pattern   'Del'")->isEnabled());
-        p.ui.queueFile(FileChoice{p.tree.path(), "picture", ".png"});
-        // Two exports in one step take the queued answers in order, PNG first, then SVG; Delete
-        // then removes the added pattern.
-        action("Export view\u2026")->trigger();
-        p.ui.queueFile(FileChoice{p.tree.path(), "picture", ".svg"});
-        action("Export view\u2026")->trigger();
-        QTest::keyClick(&window(), Qt::Key_Delete);
+        EXPECT_TRUE(action(kRemoveItem)->isEnabled());
+        // Two exports in one step, PNG first, then SVG; Delete then removes the added pattern.
+        exportPicture(".png");
+        exportPicture(".svg");
+        press(Qt::Key_Delete);
     });
     whenIdle("removed", [this] {
         EXPECT_TRUE(state().window.compared.empty());
         // A PNG file starts with one non-text byte followed by the letters "PNG".
-        EXPECT_EQ(readText(p.tree.file("picture.png")).substr(1, 3), "PNG");
-        EXPECT_NE(readText(p.tree.file("picture.svg")).find("<svg"), std::string::npos);
+        EXPECT_EQ(exportedPicture(".png").substr(1, 3), "PNG");
+        EXPECT_NE(exportedPicture(".svg").find("<svg"), std::string::npos);
         // Request 0 is the add dialog; request 1 is the first export.
         EXPECT_EQ(p.ui.fileRequests().at(1).caption, "Export view");
     });
